On a streaming record set, MoveFirst runs the statement again but keeps the field names of the earlier run. If the table has changed in between, names can be matched to the wrong columns. A read that fails during MoveNext or MoveFirst also leaves the previous row looking current, so a caller that carries on processes that row twice.

After MoveFirst, the names should match the row just read. After a failed streaming read, the error should still reach the caller, Eof should be true, no row should be current, and MoveFirst should be able to try again.

A streaming record set holds one row in rows_, the driver's statement in cursor_, and two pieces of position: delivered_, the number of rows handed out in this run, and eof_. Both defects come from how these members are updated when the cursor is read. One concerns the second run of a statement, the other a read that throws.

Open already knows that a statement's columns can change at run time. Its comment says that a driver may only learn at the first step that the statement was prepared again for a changed table, and for that reason it takes reader->Fields() after the first Next. In MoveFirst the same thing can happen, because cursor_->Rewind() runs the statement again. Yet MoveFirst then only resets delivered_ and eof_ and calls Fetch, and neither of them touches fields_. The names stay those of the first run while the row comes from the second.

Take `SELECT * FROM t` whose columns at Open are id and qty. The caller reads to the second row, the table is rebuilt as id, note, qty, and the caller calls MoveFirst. Today fields_ still says that qty is column 1, so a lookup by that name most likely returns the value of note, and asking for note fails with 3265. With the fields taken from the new run, qty is column 2 and note is column 1, which matches the row in rows_.

The opposite change is worse. If the table loses a column, the old names can point past the end of the new row, and Row::At passes its column index to the row's source without comparing it with the row's size. Refreshing the names removes the cause, so I see no need for a bounds check on every field read.

The second defect is in Fetch. It calls cursor_->Next(row) first and updates rows_, delivered_ and eof_ only after Next returns. If Next throws, none of them changes. Suppose three rows have been delivered and the fourth read fails. Today rows_ still holds the third row, delivered_ is 3 and eof_ is false. A caller that handles the error and goes on with its loop gets the third row again as if it were the fourth, and nothing in the record set says otherwise.

MoveFirst makes this worse, because it changes the state before it reads. If Rewind succeeds and the following Next throws, delivered_ is 0, eof_ is false and rows_ still holds the row from before the call. The caller asked for the first row and is left on, say, the third. If Rewind itself throws, delivered_ keeps its old value, but the cursor is in an unknown position, and the next MoveNext reads on from wherever that is.

The state I want after a failed streaming read is the one past the last row: rows_ empty and eof_ true. Reading a field or calling MoveNext then fails with 3021, as the record set interface promises when there is no current row, and a loop that tests Eof ends. The driver's error is rethrown unchanged, so nobody mistakes a broken read for a complete result unless they discard the exception themselves.

The alternative is to leave the record set on its old row and let the caller call MoveNext again. That would rely on the driver continuing exactly where it failed, which the Cursor interface does not promise. Some drivers probably start the statement over when it is stepped after an error, which would deliver rows twice. Closing the record set on failure is too harsh, because it would also rule out another MoveFirst.

Retrying is where delivered_ matters. Bof for a streaming record set is eof_ && delivered_ == 0, and MoveFirst refuses with 3021 when Bof is true. If a failed second run left delivered_ at 0 together with eof_ true, the record set would look empty and could never be run again. So MoveFirst has to read first and assign afterwards. After a failure on the third row, delivered_ stays 3, Bof is false, and the next MoveFirst gets past the early return for the first row, since eof_ is true, and reaches Rewind again.

When the second run succeeds, MoveFirst takes over everything at once: the fields, the row, delivered_ as 1 or 0, and eof_. It no longer needs Fetch, whose row limit plays no part in a first row, because any positive max_records_ allows at least one. A second run that finds no rows still ends with Eof and Bof both true and without an exception, exactly as it does now. I keep that, since callers may well test Eof right after MoveFirst.

Because Open and MoveFirst now need the same order, first the step and then the fields, I put that pair into one small function in an anonymous namespace and move the explanatory comment there. In the buffered branch of Open, the first row is then read before the loop, and the limit test applies from the second row on. With a limit of 1, the loop pushes one row and stops without another Next, as today. With no rows, the fields are still taken, so the separate rows.empty() case is no longer needed.

The cleanup after a failure is also shared, between Fetch and MoveFirst. It empties rows_, sets eof_ and calls Finish on the cursor, because a record set that claims to be at its end should not go on holding locks or a snapshot. Finish is the same call that Fetch makes when it reaches max_records_, and its contract says that Rewind works afterwards. If Finish throws as well, I swallow that exception: the first failure is the one the caller needs, and a bare throw in the outer handler still rethrows it. All of this fits in free functions that take references, so the class declaration stays as it is.

One consequence is that FieldNames returns a reference to the names, and that reference can now become invalid at a MoveFirst which finds different columns. The late-binding layer copies the names at once, so it is not affected. When the driver hands back the same shared field set, which should be the usual case, the assignment changes nothing. It still has to be checked that each driver's cursor really reports its new columns after a Rewind, and not just after its first run.

A test can use a SQLite file with two connections. One streams `SELECT *` to the second row, the other rebuilds the table with a column in the middle, and after MoveFirst every name must give its own value. For failures, a statement whose expression raises an error on a later row is enough: MoveNext must throw the driver's error, Eof must then be true, Bof false, Field must give 3021, and MoveFirst must return to the first row. A failing second run should be followed by a successful one, to pin down the retry. The buffered cases with limits of 0, 1 and more than the row count should keep their results.

@@ -4,7 +4,10 @@
 // or is detached.
 //
 // MoveFirst on a streaming record set runs the statement again; that run is not traced as a new
-// query. MoveFirst on an empty record set fails with 3021, as MoveNext at the end does. Moving
+// query, and its fields replace those of the run before, since the table may have changed between
+// the two. A streaming read that fails leaves the record set past its last row: the row before the
+// failure is no longer current and the statement is not read on, but MoveFirst may run it again.
+// MoveFirst on an empty record set fails with 3021, as MoveNext at the end does. Moving
 // backwards and filtering need the rows at hand, so a streaming record set refuses them (3251)
 // rather than running its statement again behind the caller's back. A filter only hides rows: the
 // buffered rows stay, and clearing it shows them all again. Lock types are accepted and not
@@ -22,6 +25,32 @@
 
 namespace carvalen::db {
 
+namespace {
+
+/// Reads the first row of a statement's run into `row` (false when the run has none) and the
+/// run's fields into `fields`. The fields as the first step found them: a driver may only learn
+/// there that the statement was prepared again for a changed table.
+bool ReadFirst(Cursor& cursor, Row& row, FieldSetPtr& fields) {
+  const bool has_row = cursor.Next(row);
+  fields = cursor.Fields();
+  return has_row;
+}
+
+/// After a streaming read that failed: no row is current any more, and the statement lets go of
+/// what it holds in the database, as it would at the end of its rows. Call inside the catch
+/// block, before throwing on.
+void EndFailedRead(Cursor& cursor, std::vector<Row>& rows, bool& eof) noexcept {
+  rows.clear();
+  eof = true;
+  try {
+    cursor.Finish();
+  } catch (...) {
+    // The failure of the read is the one to report.
+  }
+}
+
+}  // namespace
+
 Recordset::Recordset() = default;
 
 Recordset::~Recordset() {
@@ -53,19 +82,16 @@
       throw error;
     }
     reader = session.Query(source, connection->CommandTimeout, buffered && limit == 0);
-    // The fields as the first step found them: a driver may only learn there that the
-    // statement was prepared again for a changed table.
     Row row;
     if (buffered) {
-      while ((limit == 0 || rows.size() < limit) && reader->Next(row)) {
+      bool more = ReadFirst(*reader, row, fields);
+      while (more) {
         rows.push_back(std::move(row));
-        if (rows.size() == 1) fields = reader->Fields();
+        more = (limit == 0 || rows.size() < limit) && reader->Next(row);
       }
-      if (rows.empty()) fields = reader->Fields();
       reader.reset();  // everything is read: the statement goes at once
     } else {
-      has_row = reader->Next(row);
-      fields = reader->Fields();
+      has_row = ReadFirst(*reader, row, fields);
       if (has_row) rows.push_back(std::move(row));
     }
   } catch (const Error& e) {
@@ -95,8 +121,9 @@
 
 bool Recordset::Bof() const {
   RequireOpen();
-  // A streaming record set never moves backwards: it is before its first row only when it has
-  // none.
+  // A streaming record set never moves backwards: it is before its first row only when its
+  // statement found none. A failed read does not count as that: delivered_ keeps its value, so
+  // that MoveFirst can run the statement again.
   return streaming_ ? eof_ && delivered_ == 0 : position_ < 0 || RowsKept() == 0;
 }
 
@@ -138,10 +165,22 @@
   }
   if (Bof()) throw LayerError(dberr::kNoCurrentRecord, kTextNoCurrentRecord);
   if (delivered_ == 1 && !eof_) return;  // already on the first row
-  cursor_->Rewind();
-  delivered_ = 0;
-  eof_ = false;
-  Fetch();
+  // Nothing of the new run is taken over before its first row is read.
+  Row row;
+  FieldSetPtr fields;
+  bool has_row = false;
+  try {
+    cursor_->Rewind();
+    has_row = ReadFirst(*cursor_, row, fields);
+  } catch (...) {
+    EndFailedRead(*cursor_, rows_, eof_);
+    throw;
+  }
+  fields_ = std::move(fields);
+  rows_.clear();
+  if (has_row) rows_.push_back(std::move(row));
+  delivered_ = has_row ? 1 : 0;
+  eof_ = !has_row;
 }
 
 void Recordset::MoveLast() {
@@ -266,15 +305,19 @@
     return;
   }
   Row row;
-  if (cursor_->Next(row)) {
-    rows_.clear();
+  bool has_row = false;
+  try {
+    has_row = cursor_->Next(row);
+  } catch (...) {
+    EndFailedRead(*cursor_, rows_, eof_);
+    throw;
+  }
+  rows_.clear();
+  if (has_row) {
     rows_.push_back(std::move(row));
     ++delivered_;
-    eof_ = false;
-  } else {
-    rows_.clear();
-    eof_ = true;
-  }
+  }
+  eof_ = !has_row;
 }
 
 }  // namespace carvalen::db
